The state tests for the archive filters check a closed stream only before its first open, and positioning only while writing. A filter that misbehaves once it has been closed, after an open refused for want of a lower stream, or when it is opened or positioned while reading would pass unnoticed. The read-back check is also weak, because its buffer already holds the expected bytes. Please cover these situations for all three filters, including that calls refused while reading leave the lower stream untouched. Existing expectations must stay, and failures should say which state the stream was in.

The test EachDirectionRefusesTheOther takes one filter through closed, writing and reading, but it asks about the closed state only once, on a stream that has just been made. At that point a put answers k.putWhileClosed, a get answers 201 and sets n to 0, and both closes answer 201. A stream is also closed after DoCloseWriting, after DoCloseReading and after an open that was refused. A filter that left its open state or its buffers half reset after DoCloseReading would pass every check the test makes today.

The reading part has similar gaps. While the stream is writing, a further DoOpenWriting or DoOpenReading is expected to answer 202, but nobody asks for either open while it is reading. The base class documents 202 for both opens whenever the stream is open, so the same answer belongs there. The counters on lower are uneven as well: opensForWriting and closesForWriting are compared before reading begins, closesForReading is compared at the end, and opensForReading is not compared at all. If a DoCloseWriting refused with 207 were still passed down during reading, no counter check would notice.

There is also a flaw in the read-back. The array b starts as 1, 2, 3, 4, those bytes are put, and the later get reads back into the same b before it is compared with "\x01\x02\x03\x04". Suppose a get sets n to 4, answers 0 and copies nothing. Today b still holds 1, 2, 3, 4, so the comparison succeeds. If b is zeroed before the get, the same faulty get leaves 0, 0, 0, 0 and the comparison fails. A correct get delivers 1, 2, 3, 4 and passes either way.

PositioningAndSearchingAnswerFixedValues runs its eight questions only on a stream that is open for writing with nothing put. The filter base class says that positioning and searching answer fixed values and do nothing, and it ties this to no state. GetSize and GetPos simply return the value given at construction, so closed and reading streams must answer -2 for compress and 0 for the other two, exactly as a writing stream does. The comment on sizeAnswer, which speaks only of writing, has to widen with the checks.

The same five closed answers are now needed four times, and the eight positioning answers three times. Copying the expectations to each place would work, but it would bury the order of states that the first test is about, and the copies could drift apart. I prefer two small functions in the anonymous namespace, ExpectClosedAnswers and ExpectPositioningAnswers, each taking the stream and its FilterKind. A parameterised test per state is another option, but it would separate the writing part from the reading part, and the reading part depends on the bytes that the writing part left in lower.

Shared functions have one drawback: a failing EXPECT_EQ reports a line inside the function, which does not tell which call it came from. The k.name trace names only the filter. Each function therefore takes a short text for the occasion, such as "closed after writing", and puts it in its own SCOPED_TRACE. A failure then shows both the filter and the state.

For reading, the positioning questions go between the open and the get. SetPos(10) and MovePos(10) answer -2 there, and the get that follows must still deliver four bytes starting with the first. This shows more than the fixed answers do: it shows that the refused moves moved nothing. It proves that only because b is cleared first, so the clearing loop belongs to this change and is no side matter. A plain loop over b is enough and needs no further header.

The closed check after writing goes ahead of the existing counter checks. The closes it tries on the closed stream then fall under the same expectation that exactly one open and one close for writing have reached lower. The comment there mentions a single close on the closed stream, so it needs the plural. At the end all four counters must be 1, and lower.bytes_ must equal the copy taken before reading. That comparison covers the put refused with 207 while reading, and also the put tried after the reading close.

For the stream without a lower stream, both opens answer 208 today and the test stops there. The second 208, where an open stream would answer 202, already suggests that the first refusal leaves the stream closed. Asking for the closed answers afterwards makes that explicit. The redundancy filter answers 207 to a put while it is closed, whereas the other two answer 201, so putWhileClosed stays in use here too.

Moving the first closed block into a function changes the role of n in the test. The existing comment explains its reset by the refused get that left it at 0, but that get now works on a variable of its own. So n is declared where the get during writing needs it, with 4 as the wanted count, and the comment keeps only the part that remains true. The check that n becomes 0 after the 206 answer still means something, because n starts at 4.

What these tests must pin down is that the answers depend on the current state and not on how the stream got there. Every number they expect is either already in the tests or follows from the documented behaviour of the filter base class, so I expect no filter to need a change. In the positioning test the closed questions come before the open, so the final DoCloseWriting answering 0 still shows that a -2 does not stay behind as an error. All the existing expectations remain, some of them inside the two functions.

@@ -20,7 +20,7 @@
 struct FilterKind {
   const char* name;
   std::function<std::unique_ptr<VArchiveFilterStream>(VStream*)> make;
-  // Expected from both GetSize and GetPos while the stream is open for writing.
+  // Expected from both GetSize and GetPos, whether the stream is closed, writing or reading.
   SInt32 sizeAnswer;
   // What a put answers while the stream is closed.
   SInt32 putWhileClosed;
@@ -32,38 +32,66 @@
     {"interlacing", [](VStream* l) { return std::make_unique<VInterlacingStream>(l, 16); }, 0, 201},
 };
 
-// One object passes through closed, writing and reading in that order, because the reading part
-// gets back the four bytes that the writing part put into lower.
+// What a closed stream answers to transfers and closes, however it came to be closed. The text in
+// when names the occasion in a failure.
+void ExpectClosedAnswers(VArchiveFilterStream& s, const FilterKind& k, const char* when) {
+  SCOPED_TRACE(when);
+  UInt8 b[4] = {1, 2, 3, 4};
+  SInt32 n = 4;
+  EXPECT_EQ(s.DoPutData(b, 4), k.putWhileClosed);
+  EXPECT_EQ(s.DoGetData(b, &n), 201);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s.DoCloseWriting(true), 201);
+  EXPECT_EQ(s.DoCloseReading(), 201);
+}
+
+// The fixed answers to positioning and searching, the same in every state.
+void ExpectPositioningAnswers(VArchiveFilterStream& s, const FilterKind& k, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.GetSize(), k.sizeAnswer);
+  EXPECT_EQ(s.GetPos(), k.sizeAnswer);
+  EXPECT_EQ(s.DoSetSize(10), -2);
+  EXPECT_EQ(s.SetPos(10), -2);
+  EXPECT_EQ(s.MovePos(10), -2);
+  EXPECT_EQ(s.FindByte(1), 0);
+  EXPECT_EQ(s.FindWord(1), 0);
+  EXPECT_EQ(s.FindLong(1), 0);
+}
+
+// One object goes through writing and then reading, closed before, between and after, because the
+// reading part gets back the four bytes that the writing part put into lower.
 TEST(ArchiveFilterStatesTest, EachDirectionRefusesTheOther) {
   for (const FilterKind& k : kFilterKinds) {
     SCOPED_TRACE(k.name);
     MemoryStream lower;
     auto s = k.make(&lower);
     UInt8 b[4] = {1, 2, 3, 4};
-    SInt32 n = 4;
-    EXPECT_EQ(s->DoPutData(b, 4), k.putWhileClosed);
-    EXPECT_EQ(s->DoGetData(b, &n), 201);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(s->DoCloseWriting(true), 201);
-    EXPECT_EQ(s->DoCloseReading(), 201);
+    ExpectClosedAnswers(*s, k, "closed before any open");
 
     ASSERT_EQ(s->DoOpenWriting(), 0);
     EXPECT_EQ(s->DoOpenWriting(), 202);
     EXPECT_EQ(s->DoOpenReading(), 202);
-    // n carries the wanted count in and the delivered count out. The refused get before left it 0,
-    // so without this reset the check for 0 below would prove nothing.
-    n = 4;
+    // n carries the wanted count in and the delivered count out.
+    SInt32 n = 4;
     EXPECT_EQ(s->DoGetData(b, &n), 206);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(s->DoCloseReading(), 206);
     EXPECT_EQ(s->DoPutData(b, 4), 0);
     EXPECT_EQ(s->DoCloseWriting(true), 0);
-    // One open and one close have reached lower, although a second open and a close on the closed
+    ExpectClosedAnswers(*s, k, "closed after writing");
+    // One open and one close have reached lower, although a second open and closes on the closed
     // stream were also tried: refused calls must not be passed down.
     EXPECT_EQ(lower.opensForWriting, 1);
     EXPECT_EQ(lower.closesForWriting, 1);
+    const auto written = lower.bytes_;
 
     ASSERT_EQ(s->DoOpenReading(), 0);
+    EXPECT_EQ(s->DoOpenReading(), 202);
+    EXPECT_EQ(s->DoOpenWriting(), 202);
+    // The get below must still start at the first byte. b holds the bytes that were put, so it is
+    // cleared to show that the get delivers them.
+    ExpectPositioningAnswers(*s, k, "open for reading");
+    for (UInt8& byte : b) byte = 0;
     EXPECT_EQ(s->DoPutData(b, 4), 207);
     EXPECT_EQ(s->DoCloseWriting(true), 207);
     n = 4;
@@ -71,30 +99,31 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(std::string(b, b + 4), "\x01\x02\x03\x04");
     EXPECT_EQ(s->DoCloseReading(), 0);
+    ExpectClosedAnswers(*s, k, "closed after reading");
+    // Nothing refused while reading or after it has reached lower either.
+    EXPECT_EQ(lower.opensForReading, 1);
     EXPECT_EQ(lower.closesForReading, 1);
+    EXPECT_EQ(lower.opensForWriting, 1);
+    EXPECT_EQ(lower.closesForWriting, 1);
+    EXPECT_EQ(lower.bytes_, written);
 
     auto orphan = k.make(nullptr);
     EXPECT_EQ(orphan->DoOpenWriting(), 208);
     EXPECT_EQ(orphan->DoOpenReading(), 208);
+    ExpectClosedAnswers(*orphan, k, "closed after refused opens");
   }
 }
 
-// The stream is open with nothing put. The closing 0 at the end also shows that the -2 answers do
-// not stay behind as an error of the stream.
+// The stream is closed at first, then open with nothing put. The closing 0 at the end also shows
+// that the -2 answers do not stay behind as an error of the stream.
 TEST(ArchiveFilterStatesTest, PositioningAndSearchingAnswerFixedValues) {
   for (const FilterKind& k : kFilterKinds) {
     SCOPED_TRACE(k.name);
     MemoryStream lower;
     auto s = k.make(&lower);
+    ExpectPositioningAnswers(*s, k, "closed before any open");
     ASSERT_EQ(s->DoOpenWriting(), 0);
-    EXPECT_EQ(s->GetSize(), k.sizeAnswer);
-    EXPECT_EQ(s->GetPos(), k.sizeAnswer);
-    EXPECT_EQ(s->DoSetSize(10), -2);
-    EXPECT_EQ(s->SetPos(10), -2);
-    EXPECT_EQ(s->MovePos(10), -2);
-    EXPECT_EQ(s->FindByte(1), 0);
-    EXPECT_EQ(s->FindWord(1), 0);
-    EXPECT_EQ(s->FindLong(1), 0);
+    ExpectPositioningAnswers(*s, k, "open for writing");
     EXPECT_EQ(s->DoCloseWriting(true), 0);
   }
 }
